The clipboard test owner can send odd data, but it cannot act like a hung program that holds the clipboard and stops replying. Add a `silent [ANSWERS]` mode that answers the first ANSWERS requests as `text` does (0 unless given) and ignores later ones, so tests can cover a paste that gets no reply.

The program accepts two modes. `text` offers UTF8_STRING and answers a request for any form with its text, while `endless` keeps sending pieces without end. In both, the requestor hears something back. An owner that holds the selection and says nothing is a different kind of awkward, because only the requestor's own time limit can end the wait. Today `clipboard_owner silent` has `argc == 2` but a word other than "text", so it prints the usage line and returns 2.

A flag alone would cover only an owner that is dead from the start. A requestor probably asks for TARGETS first and for the data afterwards, and these are two separate waits that can each hang. I therefore want an optional count of requests to answer before the silence begins. With `silent`, `answers` is 0 and the first SelectionRequest is already dropped. With `silent 1`, the first request is answered and `answers` falls to 0, so the second one gets no reply. A negative count behaves like 0, because the test is `answers <= 0`.

The check belongs at the top of the SelectionRequest branch, before any property is written or reply sent. Stopping the process from outside after "ready" could imitate a hang, but it could not easily choose which request goes unanswered. Sleeping inside the loop would leave events unread, whereas `continue` goes back to `XNextEvent`, so the owner keeps draining its queue and stays quiet until killed. Since `endless` is 0 in this mode, the requests it does answer should take the same path as `text`.

For `text` and `endless`, `silent` is 0, so the new check does nothing. The usage line and the opening comment have to name the mode too. A test should pin down that a paste gives up within its limit both with `silent` and with `silent 1`, and that the requesting program still works afterwards.

@@ -4,6 +4,10 @@
  *   clipboard_owner text      offers only text (TARGETS names UTF8_STRING),
  *                             yet answers a request for any form with its
  *                             text, as xclip does
+ *   clipboard_owner silent [ANSWERS]
+ *                             answers the first ANSWERS requests (0 unless
+ *                             given) as text does, then leaves every later
+ *                             one without a reply, as a hung program does
  *   clipboard_owner endless PIECE_BYTES PAUSE_MS [ANNOUNCED_BYTES]
  *                             offers image/png and sends it in pieces
  *                             (INCR) of PIECE_BYTES each, PAUSE_MS apart,
@@ -41,8 +45,12 @@
 
 int main(int argc, char **argv) {
   const int endless = (argc == 4 || argc == 5) && strcmp(argv[1], "endless") == 0;
-  if (!endless && !(argc == 2 && strcmp(argv[1], "text") == 0)) {
-    fprintf(stderr, "usage: clipboard_owner text | endless PIECE_BYTES PAUSE_MS [ANNOUNCED_BYTES]\n");
+  const int silent = (argc == 2 || argc == 3) && strcmp(argv[1], "silent") == 0;
+  /* How many requests the silent owner still answers. */
+  long answers = silent && argc == 3 ? atol(argv[2]) : 0;
+  if (!endless && !silent && !(argc == 2 && strcmp(argv[1], "text") == 0)) {
+    fprintf(stderr, "usage: clipboard_owner text | silent [ANSWERS] | "
+                    "endless PIECE_BYTES PAUSE_MS [ANNOUNCED_BYTES]\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -77,6 +85,11 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) {
+      if (silent) {
+        /* Not even a refusal: the requestor has to give up by itself. */
+        if (answers <= 0) continue;
+        answers--;
+      }
       const XSelectionRequestEvent *request = &event.xselectionrequest;
       const Atom answer = request->property != None ? request->property : request->target;
       if (request->target == targets) {
